The log test that opens a second file deletes that file only in its last statement, and never clears it beforehand. When one of its comparisons throws, the ".2" file stays on disk, and a later run with the same process id would append to it and fail for no good reason. The second file should be absent when the test starts and gone however it ends, just like the fixture's own file.

The fixture and `OpeningAnotherFileLeavesTheFirst` clean up in two different ways. The fixture unlinks `nome` in `SetUp` and again in `TearDown`, so that file is covered on both sides of a test. The second file, `outro`, gets a single `unlink` as the last statement of the test body. That call runs only if everything before it returns normally, and nothing removes an old `outro` before the log opens it.

The last statement can really be skipped. `conteudo(nome).substr(19)` and `conteudo(outro).substr(19)` throw `std::out_of_range` when the string is shorter than 19 characters. Suppose `escreve` breaks and writes nothing. Both files are then empty, the first `substr(19)` works on a string of size 0 and throws, and `outro` stays on disk. The opposite case is a leftover at the start. `abre` sends the log to the end of an existing file, so if `outro` already holds one 25-byte line (19 for the time, then " dois\n"), the test adds another 25 bytes. `substr(19)` then yields " dois\n" followed by a whole second line, and the comparison fails although the log did its job. The process id in the name makes this rare, but ids are reused.

Scope-bound cleanup suits this better than a trailing call. I want a small guard, `SemSobras`, that unlinks its file in the constructor and again in the destructor. With it, the empty-file case still fails the test, but the exception unwinds through the guard and `outro` is removed. In the leftover case the old line is gone before `abre` runs, so the file holds 25 bytes and `substr(19)` gives exactly " dois\n". I considered adding `outro` to `SetUp` and `TearDown` instead, but then every test in the fixture would handle a file that only one of them uses. Wrapping the body in a try block would be noisier and would still leave the start uncovered.

The fixture should use the same guard, so that there is one way of cleaning up instead of two. It becomes a member declared after `nome`, because members are initialised in declaration order and the guard copies that string. googletest builds a new fixture object for each test, so the file is still unlinked before and after every test body. `gravada` keeps its own `unlink`, since it is called several times within one test and needs a fresh file each time.

A few details matter. The guard keeps its own copy of the name, so it does not depend on the lifetime of another string, and copying the guard is disabled because two owners of one cleanup make no sense. In the test it is declared before `log`, so the stream closes first and the file is unlinked afterwards. An `unlink` on a missing file still fails with `ENOENT`, which is ignored as before. No new case is needed: the existing comparisons stay as they are and already pin down the content of both files.

@@ -33,13 +33,23 @@
   return {texto.data(), std::strftime(texto.data(), texto.size(), "%Y-%m-%d %H:%M:%S", &local)};
 }
 
+// Unlinks a file when constructed and again when destroyed, so a test starts without the file and
+// leaves none behind, even when an exception or a failed ASSERT ends it early. Unlinking a file
+// that is not there only fails with ENOENT, which is ignored.
+class SemSobras {
+ public:
+  explicit SemSobras(const std::string& nome) : nome_(nome) { unlink(nome_.c_str()); }
+  ~SemSobras() { unlink(nome_.c_str()); }
+
+  SemSobras(const SemSobras&) = delete;
+  SemSobras& operator=(const SemSobras&) = delete;
+
+ private:
+  const std::string nome_;
+};
+
 class Log : public testing::Test {
  protected:
-  // Unlinking a file that is not there only fails with ENOENT, which is ignored, so each test
-  // starts and ends without the file.
-  void SetUp() override { unlink(nome.c_str()); }
-  void TearDown() override { unlink(nome.c_str()); }
-
   // What the message becomes in the file, behind the time and its blank.
   std::string gravada(const char* mensagem) {
     // This is called several times in one test, and the log appends, so the earlier file has to go
@@ -56,6 +66,9 @@
 
   // The process id keeps test processes that run at once from sharing a file.
   const std::string nome = "log-" + std::to_string(getpid()) + ".txt";
+
+  // Stands after nome, which has to be initialised first.
+  const SemSobras limpeza{nome};
 };
 
 TEST_F(Log, LineIsTheLocalTimeABlankTheMessageAndALineFeed) {
@@ -124,6 +137,8 @@
 
 TEST_F(Log, OpeningAnotherFileLeavesTheFirst) {
   const std::string outro = nome + ".2";
+  // Before the log, so the file is closed when it is unlinked; substr throws on a short file.
+  const SemSobras limpezaDoOutro{outro};
   ArquivoDeLog log;
   ASSERT_TRUE(log.abre(nome.c_str()));
   EXPECT_TRUE(log.escreve("um"));
@@ -131,7 +146,6 @@
   EXPECT_TRUE(log.escreve("dois"));
   EXPECT_EQ(conteudo(nome).substr(19), " um\n");
   EXPECT_EQ(conteudo(outro).substr(19), " dois\n");
-  unlink(outro.c_str());
 }
 
 TEST_F(Log, FullDiskIsTold) {
